A client that has enabled modules with REQUIRE has no way, within the core command set, to ask which ones are active on its connection. It has to keep its own record, or repeat a REQUIRE just to be sure. Add a core command, MODULES, that returns the registered names of the enabled modules in dispatch order, leaving out the core set itself. Given a module name, it should return only that module, or an empty list if the module is not enabled. Invalid and unknown names should be refused as REQUIRE refuses them. Replies to MODE, QUIT, REQUIRE and VERSION stay as they are.

The core command set can change what a connection is able to do, but it cannot report it. core_keywords holds MODE, QUIT, REQUIRE and VERSION, and none of them tells the client which module command sets it currently has. REQUIRE puts a set into conn->commands, and from then on the client must remember that it did so. A client library that shares one connection between several components feels this first, because no single component knows what the others have required.

The information already exists. conn->commands is a name_map that keeps its pairs in insertion order, and that order is also the dispatch order. The comment in core_require says that a set is stored under its registered name, not under the text that the client typed. Walking the map therefore gives names in the module's own spelling, and no extra bookkeeping is needed on the connection.

I considered making a bare REQUIRE print the list. Today a REQUIRE without a module name fails in parse_keyword and answers "Invalid module name in command 'require'". A client may rely on that refusal, and a command that enables something in one form and lists something in another is awkward to document. A separate word, MODULES, leaves every REQUIRE reply alone. The word becomes a fifth row in core_keywords with the value 4, so the four existing ids keep their values.

The optional argument serves the common question of whether one particular module is enabled. I want the same reply shape for both forms, so the argument only narrows the list: one name when the module is enabled, an empty list when it is not. A misspelled module name must not look like a disabled module, though. For that reason the argument has to pass the same registration check that REQUIRE makes, and an unknown name is an error instead of an empty list.

That check and its two error texts sit inside core_require, with the word 'require' written into both strings. Copying them would leave two versions to keep in step, so I move the name and registration steps into core_read_module, which takes the command word as a parameter. It returns the registered name, or NULL with the error response stored through a pointer. An explicit error pointer is clearer than returning the response itself and treating NULL as success, because the caller then tests the value it actually needs. For REQUIRE the order of the checks, the error reasons and the message texts come out the same.

Two inputs show the effect. "REQUIRE foo 1.0.0", where foo is not a registered module, gives API_ERROR_UNSUPPORTED_FEATURE with "Unknown module 'foo' in command 'require'" under the present lines, and gives exactly that under the new ones. "MODULES" matches no row of core_keywords today, so the client probably gets the invalid-command reply. Afterwards, on a connection that has required only a module registered as api, the reply is a success whose result is ["api"]. "MODULES foo" answers "Unknown module 'foo' in command 'modules'".

The core set needs a decision. Every API client starts with it, and it probably lives in the same map as the required sets, since the map is what dispatch walks. Listing it would confuse a client that compares the list with its own REQUIRE calls. core_handler already receives the command set it is running for and discards it with a void cast. I pass that pointer on as self and skip the pair whose value equals it, which avoids depending on whatever key the core set is stored under.

To find the pair for the narrowed form I use name_map_find_pair and compare pairs, instead of comparing key pointers or calling strcmp. The map folds ASCII letter case in its keys, so the lookup applies the same rule that REQUIRE's storage applies. It repeats the search for each pair, which does not matter for a map holding a handful of command sets.

The result is the array itself. Wrapping it in an object would leave room for later members, but there is only one thing to say here, and response_success takes any json_value. Memory failures need care, because json_put treats a NULL value as JSON null: a failed json_new_string must be caught before the call, or the client would see a null in the list. When json_put fails, it has already released the element, so only the array remains to be released before the out-of-memory reply.

One thing still has to be checked outside this code: no module should already have a command called MODULES, because the core set probably comes first in dispatch and would answer in its place. Otherwise the addition is compatible, and the only input whose reply changes is a line starting with that word. The comment at the top, which names the commands of the core set, has to mention the new one.

A test should pin down the empty list on a fresh connection, the order after two REQUIRE commands, and a single entry after the same module is required twice. For the narrowed form it should cover an enabled module, a registered module that is not enabled, an unknown name, and trailing text such as "MODULES api 1.0.0", which must give "End of command expected". It should also assert both REQUIRE name errors word for word, since their texts are now built from a format string.

@@ -1,5 +1,5 @@
 // The core command set every API client starts with: "MODE" (human output), "QUIT", "REQUIRE" (enable
-// a module's command set) and "VERSION".
+// a module's command set), "VERSION" and "MODULES" (list the enabled modules).
 #include "connection.h"
 #include "module.h"
 #include "parse.h"
@@ -11,9 +11,11 @@
 #define CORE_QUIT 1
 #define CORE_REQUIRE 2
 #define CORE_VERSION 3
+#define CORE_MODULES 4
 
 static const enum_entry core_keywords[] = {
-    {CORE_MODE, "MODE"}, {CORE_QUIT, "QUIT"}, {CORE_REQUIRE, "REQUIRE"}, {CORE_VERSION, "VERSION"}, {0, ""}};
+    {CORE_MODE, "MODE"},       {CORE_QUIT, "QUIT"},       {CORE_REQUIRE, "REQUIRE"},
+    {CORE_VERSION, "VERSION"}, {CORE_MODULES, "MODULES"}, {0, ""}};
 
 // HUMAN is the only mode name here. core_mode_bits keeps its flag at the same position, so
 // command_mode can pair them up.
@@ -25,23 +27,37 @@
     return response_error(API_ERROR_ILLEGAL_ARGUMENT, "End of command expected");
 }
 
+// Reads a module name and returns the name it is registered under. On failure the result is NULL and
+// *error holds the response, which names the command.
+static const char* core_read_module(parse_cursor* c, const char* command, text_span* name, json_value** error)
+{
+    if (!parse_keyword(c, name))
+    {
+        *error = response_errorf(API_ERROR_ILLEGAL_ARGUMENT, "Invalid module name in command '%s'", command);
+        return NULL;
+    }
+    const char* registered = module_registered_name(name);
+    if (registered == NULL)
+    {
+        *error = response_errorf(API_ERROR_UNSUPPORTED_FEATURE, "Unknown module '%.*s' in command '%s'",
+                                 name->length, name->ptr, command);
+    }
+    return registered;
+}
+
 // The checks run in a fixed order: module name, registration, version, then end of line.
 // module_require is called only after every argument has passed, so a malformed REQUIRE enables
 // nothing.
 static json_value* core_require(connection* conn, parse_cursor* c)
 {
     text_span name;
-    if (!parse_keyword(c, &name))
-    {
-        return response_error(API_ERROR_ILLEGAL_ARGUMENT, "Invalid module name in command 'require'");
-    }
+    json_value* error = NULL;
     // The set is later stored under this registered name rather than under the span as the client
     // typed it.
-    const char* registered = module_registered_name(&name);
+    const char* registered = core_read_module(c, "require", &name, &error);
     if (registered == NULL)
     {
-        return response_errorf(API_ERROR_UNSUPPORTED_FEATURE, "Unknown module '%.*s' in command 'require'",
-                               name.length, name.ptr);
+        return error;
     }
     version_number version;
     if (!parse_version(c, &version))
@@ -68,10 +84,53 @@
     return response_success(NULL);
 }
 
+// Answers the names of the enabled modules in dispatch order, without the core set (self). A module
+// name as argument narrows the list to that module; the list is empty when it is not enabled.
+static json_value* core_modules(const command_set* self, connection* conn, parse_cursor* c)
+{
+    const char* only = NULL;
+    if (!parse_at_end(c))
+    {
+        text_span name;
+        json_value* error = NULL;
+        only = core_read_module(c, "modules", &name, &error);
+        if (only == NULL)
+        {
+            return error;
+        }
+        if (!parse_at_end(c))
+        {
+            return core_end_expected();
+        }
+    }
+    json_value* modules = json_new_array();
+    if (modules == NULL)
+    {
+        return response_out_of_memory();
+    }
+    obj_list_iter iter;
+    for (name_map_pair* pair = name_map_iter_begin(conn->commands, &iter); pair != NULL;
+         pair = name_map_iter_next(&iter))
+    {
+        if (name_map_pair_value(pair) == self ||
+            (only != NULL && name_map_find_pair(conn->commands, only) != pair))
+        {
+            continue;
+        }
+        // json_put would store a NULL value as JSON null, so a failed string is caught first.
+        json_value* entry = json_new_string(name_map_pair_key(pair));
+        if (entry == NULL || !json_put(modules, NULL, entry))
+        {
+            json_unref(modules);
+            return response_out_of_memory();
+        }
+    }
+    return response_success(modules);
+}
+
 // MODE gets the raw args string, while the other commands read through the cursor.
 static json_value* core_handler(const command_set* set, connection* conn, int keyword, const char* args)
 {
-    (void)set;
     parse_cursor c;
     parse_init(&c, args);
     switch (keyword)
@@ -94,6 +153,8 @@
             return core_end_expected();
         }
         return server_version_json(conn);
+    case CORE_MODULES:
+        return core_modules(set, conn, &c);
     default:
         return response_invalid_command();
     }
